Names of compositions, cameras, lights and nulls, and the text of skipped tokens, are shortened to 60 bytes in the scene facts. When a name or token is written in UTF-8 and that limit falls inside a multi-byte character, the shortened text ends in a broken character, which then reaches the labels and the kept token. Shortened text should end on a whole character, even if it becomes up to three bytes shorter. Text of at most 60 bytes, and long text that is not UTF-8 around the limit, must come out exactly as it does today.

Two places shorten text from the scene file. `block_label` compares `name.size()` with `kKeptNameBytes`, which is 60, and for a longer name builds the label from `name.substr(0, kKeptNameBytes)` followed by three dots. `on_ignored` stores `text.substr(0, kKeptNameBytes)` of a skipped token. Both count bytes, and neither looks at what the bytes around position 60 mean.

That is fine for ASCII, where every byte is a character. In UTF-8 a character can take two, three or four bytes, so a cut at a fixed byte can leave the first part of a character without its rest. Artists do name compositions in languages other than English, so this is an ordinary input. The broken tail does not stay in one place either, because `labels_of` applies `block_label` to the surrounding blocks and its result goes into the records.

Take a name of 59 letters `a`, then `é`, then `x`. The `é` is the two bytes 0xC3 0xA9 at offsets 59 and 60, and the name has 62 bytes. Today the label holds the 59 letters and a lone 0xC3 before the dots. With the new rule the cut moves to offset 59, so the label holds the 59 letters and the dots. Another case is one ASCII letter followed by twenty three-byte characters, 61 bytes in all. The last character starts at offset 58, so today two of its three bytes are kept. Afterwards 58 bytes are kept, and all of them belong to whole characters.

The texts in a `Diagnostic` may hold any bytes, and whoever writes them out has to make them safe. So one could leave this to the output code. But the output code can only escape or replace the stray byte. It cannot know that the file was fine and that the damage came from shortening. The cut is made here, so the correct place for it has to be chosen here as well.

I want one helper, `kept_start`, that returns the kept part of a text, and I want both places to use it. Correcting the two `substr` calls separately would put the same byte arithmetic in two places. The helper returns text of at most 60 bytes as it is. For longer text it starts at offset 60, the first byte that would be left out, and steps back over continuation bytes, at most three times because no UTF-8 character has more than three of them. It then asks whether the byte it reached begins a character that extends past the limit.

The simplest version would drop continuation bytes from the end until it meets something else, but that is wrong for files that are not UTF-8. The reader passes on any bytes except NUL, and a scene written in an older 8-bit encoding can have bytes in the continuation range that are complete characters. So the helper moves the cut only when the first byte announces a length, the whole character is present in the text with continuation bytes in every later position, and that character crosses offset 60. If any of this fails, the cut stays at 60 as today. For example, 59 letters `a` followed by 0xE9 and `bc` in Latin-1 still keep the 0xE9, because the `b` at offset 60 is not a continuation byte.

This does not make it a full UTF-8 validator. Bytes 0xC0, 0xC1 and everything above 0xF4 count as beginning no multi-byte character, but I do not check the narrower range that some second bytes have. The worst result of such a malformed sequence is a text up to three bytes shorter, which does no harm. A double-byte encoding that is not UTF-8 can still be cut inside a character. The file does not say which encoding it uses, so I would rather leave that behaviour alone than guess.

The three dots need some care. `block_label` must add them whenever something was left out, so I compare the size of the kept part with the size of the name. The helper returns fewer bytes than it received exactly when the text is longer than 60 bytes, so the dots appear for the same names as before. `on_ignored` adds no mark to a shortened token today. I leave that as it is, because code that reads `passed` may compare or print that text, and a mark is a separate question.

The limit keeps its purpose. The kept part is never longer than before, so the facts about a file still cannot grow with the square of its size. The extra work is a few byte comparisons for each long text. The comment in `on_ignored` that speaks of the first 60 bytes becomes inaccurate, so it has to change, and the description at the top of the file should mention where long text is cut.

Tests should pin down both places with a two-byte, a three-byte and a four-byte character across offset 60, and check the exact bytes that are kept. They should also cover a character that ends exactly at offset 60, a name of exactly 60 bytes that comes out whole and without dots, and a long ASCII name that still keeps 60 bytes. The Latin-1 example belongs there too, as does a long run of continuation bytes without a first byte, because both must still be cut at 60.

@@ -5,6 +5,7 @@
  * merging and removal touch only the changes of the block or settings being read. Keywords and
  * values go to the current object's entries inside an object block, and to the settings otherwise.
  * Each record gets labels of the blocks around it, capped so the facts stay linear in file size.
+ * Long names and skipped tokens are shortened without splitting a UTF-8 character.
  */
 #include "cli/scene/scene_facts.h"
 
@@ -20,6 +21,48 @@
 // with the square of its size.
 constexpr std::size_t kKeptNameBytes = 60;
 constexpr std::size_t kBlocksAround = 8;
+// The most bytes that a UTF-8 character has after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether `c` can only be a later byte of a UTF-8 character, not its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The length of the UTF-8 character that begins with `first`; 1 also for a byte that cannot begin one.
+std::size_t announced_bytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The start of `text`, at most kKeptNameBytes long; shorter than `text` only if that is longer than the
+// limit. A UTF-8 character that crosses the limit is left out as a whole. Files hold any bytes: where there
+// is no such character, as in an older 8-bit encoding, the cut is exactly at the limit.
+std::string_view kept_start(std::string_view text) {
+    if (text.size() <= kKeptNameBytes) {
+        return text;
+    }
+    // From the first byte beyond the limit back to the one that may begin its character.
+    std::size_t begin = kKeptNameBytes;
+    while (is_continuation(text[begin]) && kKeptNameBytes - begin < kMaxContinuationBytes) {
+        --begin;
+    }
+    const std::size_t length = announced_bytes(text[begin]);
+    const std::string_view rest = text.substr(begin + 1, length - 1);
+    const bool is_whole =
+        rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), is_continuation);
+    const bool crosses_limit = begin + length > kKeptNameBytes;
+    return text.substr(0, is_whole && crosses_limit ? begin : kKeptNameBytes);
+}
 
 std::vector<std::string> labels_of(const std::vector<ReadBlock>& blocks) {
     std::vector<std::string> labels;
@@ -39,8 +82,9 @@
 std::string block_label(const ReadBlock& block) {
     std::string label = block_word(block.kind);
     const std::string_view name = block.name();
-    if (name.size() > kKeptNameBytes) {
-        return label + " \"" + std::string(name.substr(0, kKeptNameBytes)) + "...\"";
+    const std::string_view kept = kept_start(name);
+    if (kept.size() < name.size()) {
+        return label + " \"" + std::string(kept) + "...\"";
     }
     return name.empty() ? label : label + " \"" + std::string(name) + '"';
 }
@@ -140,8 +184,8 @@
 }
 
 void SceneObserver::on_ignored(std::string_view text, const TextPosition& at) {
-    // Only the first 60 bytes of a skipped token are kept.
-    facts_.passed.push_back({std::string(text.substr(0, kKeptNameBytes)), at, labels_of(blocks())});
+    // At most the first 60 bytes of a skipped token are kept, fewer where a character crosses that limit.
+    facts_.passed.push_back({std::string(kept_start(text)), at, labels_of(blocks())});
 }
 
 void SceneObserver::on_end(const TextPosition& at, bool at_end_of_file) {
